Moving a symbolic link with `move_path` to another file system does not move the link. The move copies the contents behind the link and then deletes the link, whereas a rename within one file system keeps it. A link to a folder, or one whose target is gone, has no file contents to copy.

A link should arrive as a link with the same text. An existing target is replaced only when overwriting is asked for, and a link must not replace the file it leads to. Where the target file system cannot hold links, copying the contents stays acceptable.

`move_across_file_systems` takes over when a rename fails with `EXDEV`. It calls `lstat_path` on the source, refuses a folder with `Errc::unsupported`, hands everything else to `fs_detail::copy_file_contents`, and then unlinks the source. The `lstat` result does tell a symbolic link from a regular file, but the function only asks `S_ISDIR`. A link therefore goes down the same path as a regular file, and its own comment says that a link becomes whatever `copy_file_contents` makes of it.

That helper is declared as copying one file's contents, so it most likely opens the path and follows the link. The final `unlink`, however, removes the link itself. The move thus turns a link into an independent file, while a rename on one file system would have kept the link. The result depends on where the drive folders happen to be mounted, which someone calling `move_path` with Windows paths has no reason to think about.

Take a link `/data/d/latest` whose text is `Record/x.iqw`, moved to `/mnt/e/latest` on another file system. Under the present lines `S_ISDIR` is false, `copy_file_contents` runs, and `/mnt/e/latest` probably ends up as a regular file holding the data of `x.iqw`. If `x.iqw` is missing, the copy probably fails and the link stays where it was. With the new behaviour `/mnt/e/latest` is a link with the text `Record/x.iqw` in both cases, and the old link is deleted.

I keep the text exactly as stored and do not rewrite a relative link so that it still reaches its old target. In the example the moved link now means `/mnt/e/Record/x.iqw`. That is what a rename does with a relative link, and matching the rename is the whole aim. Resolving the text would also make a dangling link a special case, whereas `readlink` does not care whether the target exists or is a folder.

`readlink` gives no sign that it has cut the text short, so `read_link` accepts a result only when it is smaller than the buffer. The buffer starts at 256 bytes: a text of 255 bytes is accepted at once, and a text of 256 bytes fills the buffer and is read again into 512. Using `st_size` from the earlier `lstat` would be shorter, but some file systems report 0 there for links, and the link could change between the two calls.

For the target, `copy_link` first tries `symlink` directly. It fails with `EEXIST` when anything has that name, a dangling link included, so a move without overwriting needs no separate check. With overwriting, deleting the target first would leave a moment with nothing there, and a later failure would lose the old target. I therefore make the link under a temporary name in the same folder and rename it over the target. For process 4711 the first name tried is `.move-link-4711-0`, and the counter goes up while a name is taken, so two threads cannot share one. The name does not build on the target's name, because a long target name plus a suffix could exceed the length limit. If the rename fails, for instance because the target is a folder, the temporary link is removed and the rename's `errno` is what gets reported.

Overwriting has one dangerous case: the link may lead to the very file it is asked to replace. If `/data/d/latest` points to `/mnt/e/x.iqw` and is moved onto that path, the rename would destroy the data and leave a link pointing at itself. `copy_file_contents` is documented to refuse copying a file onto itself with `Errc::invalid_argument`, so I keep that refusal for links. Comparing `st_dev` and `st_ino` from two `stat` calls catches it, and it also catches a target that is another link to the same file. When either `stat` fails there is no shared file to protect.

Some file systems have no symbolic links at all. Today a link moved there can still arrive as a copy of its contents, and turning that into an error would break a move that works. `symlink` reports this as `EPERM`, and some drivers use `EOPNOTSUPP` or `ENOSYS`, so for those three values I fall back to `copy_file_contents` with the same `overwrite` flag. The check comes after both attempts, because an existing target gives `EEXIST` first and the lack of support only appears with the temporary name.

The choice between the two ways of copying belongs in `move_across_file_systems`, since the folder check before it and the source deletion after it apply equally to both. I leave `copy_file_contents` alone, because plain copies use it too and are expected to produce a file. The event recorder moves files with `Overwrite::yes`, and regular files still go through the same helper as before. The new link gets its own modification time, which I accept, because the time that matters to readers is that of the file behind it.

Tests need two file systems, so they probably have to skip when a second one is not available. They should pin down that a link to a file, a link to a folder and a dangling link each arrive with the same text and leave the source gone. They should also check that an existing target gives `Errc::exists` without overwriting and is replaced with it, leaving no `.move-link-` name behind. Finally, moving a link onto the file it leads to should return `Errc::invalid_argument` with the link and the file both intact.

@@ -3,7 +3,8 @@
  * files, moves, copies and checks paths with system calls, turning each failure into a Status that
  * names the operation and the path. A move first tries a rename, which replaces the target when
  * overwriting is asked for and otherwise goes through rename_no_replace. When the rename fails
- * with EXDEV, the move becomes a copy through copy_file_contents followed by deleting the source.
+ * with EXDEV, the move becomes a copy through copy_file_contents followed by deleting the source;
+ * a symbolic link is made again as a link by copy_link where the target file system has links.
  * Plain copies use copy_file_contents directly.
  */
 #include "platform/fs/file_ops.hpp"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace platform {
 
 using fs_detail::errno_status;
@@ -32,6 +35,21 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno_status(errno, op, path);
     return st;
+}
+
+// The text of a symbolic link exactly as stored, whether or not it leads anywhere.
+Result<std::string> read_link(const std::string& path, const char* op) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno_status(errno, op, path);
+        // A result that fills the buffer may have been cut short, so it is read again with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // rename without replacing: atomic where the file system offers RENAME_NOREPLACE, else a check
@@ -50,15 +68,49 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// The source is checked with lstat, so a link is copied as what copy_file_contents makes of it and
-// a folder is refused. When the unlink fails, both the copy and the source remain, and the status
+// Makes a link at `to` with the text of the link at `from`. An existing target is replaced by
+// renaming a link made beside it, so the target is never missing in between.
+Status copy_link(const std::string& from, const std::string& to, bool overwrite) {
+    auto text = read_link(from, "move");
+    if (!text) return text.status();
+    std::string staged;  // empty while the link is made directly at `to`
+    int rc = ::symlink(text->c_str(), to.c_str());
+    if (rc != 0 && errno == EEXIST && overwrite) {
+        // Replacing the file the link leads to would lose its contents and leave a link to itself.
+        struct stat source {};
+        struct stat target {};
+        if (::stat(from.c_str(), &source) == 0 && ::stat(to.c_str(), &target) == 0 &&
+            source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+            return path_status(Errc::invalid_argument, "move", from, "link and target are the same file");
+        const std::string prefix = to.substr(0, to.rfind('/') + 1) + ".move-link-" + std::to_string(::getpid()) + "-";
+        unsigned attempt = 0;
+        do {
+            staged = prefix + std::to_string(attempt++);
+            rc = ::symlink(text->c_str(), staged.c_str());
+        } while (rc != 0 && errno == EEXIST);
+    }
+    // The target file system has no symbolic links: the contents are copied instead.
+    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+        return fs_detail::copy_file_contents(from, to, overwrite);
+    if (rc == 0 && !staged.empty()) rc = ::rename(staged.c_str(), to.c_str());
+    if (rc == 0) return ok_status();
+    // errno is saved because the unlink below may overwrite it.
+    const int err = errno;
+    if (!staged.empty()) ::unlink(staged.c_str());
+    return errno_status(err, "move \"" + from + "\" to", to);
+}
+
+// The source is checked with lstat, so a link is moved as a link through copy_link and a folder
+// is refused. When the unlink fails, both the copy and the source remain, and the status
 // names the delete step.
 Status move_across_file_systems(const std::string& from, const std::string& to, bool overwrite) {
     auto st = lstat_path(from, "move");
     if (!st) return st.status();
     if (S_ISDIR(st->st_mode))
         return path_status(Errc::unsupported, "move", from, "a folder cannot be moved to another file system");
-    if (Status s = fs_detail::copy_file_contents(from, to, overwrite); !s) return s;
+    Status copied = S_ISLNK(st->st_mode) ? copy_link(from, to, overwrite)
+                                         : fs_detail::copy_file_contents(from, to, overwrite);
+    if (!copied) return copied;
     if (::unlink(from.c_str()) != 0) return errno_status(errno, "move (delete the source after copying)", from);
     return ok_status();
 }
